The pattern brush tests can only build rows of a single byte, so no accepted pattern wider than eight pixels has its pixels checked. A width of 33 appears only as a refusal. A brush that misread the second byte of a row, or repeated at the wrong size, could go unnoticed. Please cover patterns whose rows take several bytes and more than one 32-bit word, including repetition on both sides of the origin and the smallest row data accepted at width 33. Also check directly that a one-bit picture honours the stated row order. Existing checks must stay as they are.

DibRows turns a short top-first list into the packed layout that Brush::Pattern reads, with the bottom row first and each row in whole 32-bit words. It treats every element of topFirst as a complete row and appends {*row, 0, 0, 0}. That suits patterns up to eight pixels wide, but it gives a test no way to describe a row of two or more bytes. The three bytes after the first are always zero, so a mistake in reading them cannot show up through this helper.

The refusal test has a related gap. It refuses a width of 33 with 32 bytes of row data, which is right because such a row takes two words. However, an implementation that refused every width above 32 would also pass that check. The limit needs its accepted side as well, with exactly the 64 bytes that eight rows of two words require.

The smallest useful step is to let DibRows take the number of bytes in a row, with a default of 1. A call that passes only the bytes then builds the same data as before, because the padding works out as 3 and each row is still one byte followed by three zeros. I prefer this to writing the padded, upside-down bytes by hand in each new test. Hand-written padding is easy to get wrong, and a reader would have to reverse the rows mentally to see the picture.

Take the bytes 0x80, 0x10, 0x00, 0x80, 0x04, 0x00. Today DibRows reads them as six rows and returns 24 bytes, with the leading 0x80 at index 20. With two bytes a row it reads three rows and returns 12 bytes: 0x04 and 0x00 with two zeros of padding, then 0x00 and 0x80 with padding, then 0x80 and 0x10 with padding. The leading 0x80 is now at index 8, and the 0x10 that belongs to the same row follows at index 9.

Those bytes describe a picture 12 pixels wide and 3 high. Its top row has pixels 0 and 11 set, its middle row pixel 8 and its bottom row pixel 5. I choose 12 by 3 because neither side is a power of two, so a brush that wrapped its coordinates with a fixed mask would give wrong colours. The three rows all differ, which makes a reversed row order visible, and two of the set pixels lie in the second byte. Writing the expected picture as three strings next to the bytes lets a reader compare the two directly.

The brush test should cover more than the first tile. It walks x from -12 to 23 and y from -3 to 5, which is the origin tile and one whole tile on each side of it. The expected index adds 12 or 3 before taking the remainder, so it is never negative and the test does not depend on how C++ treats negative remainders. CanvasTypes.h says that patterns repeat from the origin, and this range holds ColorAt to that on both axes.

Two bytes still fit in one word, so a separate case is needed for a row that crosses a word boundary. With 33 pixels, pixel 32 is the top bit of the fifth byte, and five bytes are padded with three zeros to make eight. I set pixel 32 in the top row and pixel 0 in the bottom row. ColorAt(32, 0) and ColorAt(-1, 0) should then both be white, since -1 wraps to pixel 32. ColorAt(33, 0) should be black and ColorAt(33, 1) white, because both wrap to pixel 0 of their rows.

For the size limits, 64 bytes at 33 by 8 must make a brush, and the same 64 bytes at 33 by 9 must not, because nine rows of eight bytes need 72. I leave out lengths just under 64. Whether the padding of the last row may be missing is a question that the header comment does not settle precisely, and I do not want the test to decide it.

The same layout also reaches MonoBitmap::FromRows, whose RowOrder argument says which row comes first. Testing it directly separates a fault in the bitmap from one in the brush. I read one 12 by 3 buffer with a rowBytes of 4 in both orders. The bottom-first reading must have its set pixels where the picture has them, and the top-first reading must be its mirror image from top to bottom. The spacing of 4 is also wider than the two bytes that 12 pixels need, so a reader that ignored rowBytes would fail here.

DibRows does not guard against a bytesPerRow of 0 or a list that does not divide evenly. It is a local test helper and the new calls pass literal data that divides evenly, so a guard would only add noise. The new parameter is a size_t, so I include cstddef for it. The rest relies on what MonoBitmap.h and CanvasTypes.h already declare.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,13 +65,16 @@
     }
 }
 
-// One byte a row, padded to whole 32-bit words, bottom row first.
-std::vector<uint8_t> DibRows(const std::vector<uint8_t>& topFirst) {
+// bytesPerRow bytes a row, padded to whole 32-bit words, bottom row first.
+std::vector<uint8_t> DibRows(const std::vector<uint8_t>& topFirst, size_t bytesPerRow = 1) {
+    const size_t padding = (4 - bytesPerRow % 4) % 4;
     std::vector<uint8_t> rows;
-    // Walking backwards puts the top row last: for eight rows starting with 0x40, that byte lands
-    // at index 28 of 32.
-    for (auto row = topFirst.rbegin(); row != topFirst.rend(); ++row) {
-        rows.insert(rows.end(), {*row, 0, 0, 0});
+    // Walking backwards puts the top row last: for eight one-byte rows starting with 0x40, that
+    // byte lands at index 28 of 32.
+    for (size_t row = topFirst.size() / bytesPerRow; row-- > 0;) {
+        const uint8_t* first = topFirst.data() + row * bytesPerRow;
+        rows.insert(rows.end(), first, first + bytesPerRow);
+        rows.insert(rows.end(), padding, 0);
     }
     return rows;
 }
@@ -91,6 +95,32 @@
     }
 }
 
+TEST(BrushTest, PatternWiderThanAByteRepeatsAtItsOwnSize) {
+    // The second byte of a row holds pixels 8 to 11, and neither side is a power of two.
+    const char* const picture[] = {"#..........#", "........#...", ".....#......"};
+    const auto rows = DibRows({0x80, 0x10, 0x00, 0x80, 0x04, 0x00}, 2);
+    const auto brush = Brush::Pattern(12, 3, rows, fw::kBlack, fw::kWhite);
+    ASSERT_TRUE(brush.has_value());
+    // The origin tile and one tile on each side; adding 12 and 3 keeps the indices from 0 up.
+    for (int32_t y = -3; y < 6; ++y) {
+        for (int32_t x = -12; x < 24; ++x) {
+            const bool set = picture[(y + 3) % 3][(x + 12) % 12] == '#';
+            EXPECT_EQ(brush->ColorAt(x, y), set ? fw::kWhite : fw::kBlack) << x << "," << y;
+        }
+    }
+}
+
+TEST(BrushTest, PatternRowsCanTakeTwoWords) {
+    // Pixel 32 is the top bit of the fifth byte, so it lies in the second word of its row.
+    const auto rows = DibRows({0, 0, 0, 0, 0x80, 0x80, 0, 0, 0, 0}, 5);
+    const auto brush = Brush::Pattern(33, 2, rows, fw::kBlack, fw::kWhite);
+    ASSERT_TRUE(brush.has_value());
+    EXPECT_EQ(brush->ColorAt(32, 0), fw::kWhite);
+    EXPECT_EQ(brush->ColorAt(-1, 0), fw::kWhite);
+    EXPECT_EQ(brush->ColorAt(33, 0), fw::kBlack);
+    EXPECT_EQ(brush->ColorAt(33, 1), fw::kWhite);
+}
+
 TEST(BrushTest, PatternWithWrongSizesOrShortRowsIsRefused) {
     // 32 bytes are exactly 8 rows of 4; a ninth row would need 36, and a width of 33 takes two
     // words a row, 64 bytes for 8 rows.
@@ -100,6 +130,10 @@
     EXPECT_FALSE(Brush::Pattern(0, 8, rows, fw::kBlack, fw::kWhite).has_value());
     EXPECT_FALSE(Brush::Pattern(8, -1, rows, fw::kBlack, fw::kWhite).has_value());
     EXPECT_FALSE(Brush::Pattern(33, 8, rows, fw::kBlack, fw::kWhite).has_value());
+    // With those 64 bytes the width of 33 is fine; a ninth row would need 72.
+    const std::vector<uint8_t> wideRows(64, 0xFF);
+    EXPECT_TRUE(Brush::Pattern(33, 8, wideRows, fw::kBlack, fw::kWhite).has_value());
+    EXPECT_FALSE(Brush::Pattern(33, 9, wideRows, fw::kBlack, fw::kWhite).has_value());
 }
 
 TEST(BrushTest, EqualPatternsCompareEqual) {
@@ -132,6 +166,24 @@
     EXPECT_FALSE(MonoBitmap::FromWordRows(17, 3, rows).has_value());
 }
 
+TEST(MonoBitmapTest, RowOrderDecidesWhichRowIsTheTop) {
+    // 12 pixels need 2 bytes, but the rows lie 4 bytes apart.
+    const auto rows = DibRows({0x80, 0x10, 0x00, 0x80, 0x04, 0x00}, 2);
+    const auto bottomFirst =
+        MonoBitmap::FromRows(12, 3, rows, 4, MonoBitmap::RowOrder::BottomFirst);
+    const auto topFirst = MonoBitmap::FromRows(12, 3, rows, 4, MonoBitmap::RowOrder::TopFirst);
+    ASSERT_TRUE(bottomFirst.has_value());
+    ASSERT_TRUE(topFirst.has_value());
+    EXPECT_TRUE(bottomFirst->Bit(11, 0));
+    EXPECT_TRUE(bottomFirst->Bit(8, 1));
+    EXPECT_TRUE(bottomFirst->Bit(5, 2));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            EXPECT_EQ(topFirst->Bit(x, y), bottomFirst->Bit(x, 2 - y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(MonoBitmapTest, RowsNarrowerThanThePictureAreRefused) {
     const std::vector<uint8_t> rows(64, 0);
     // A row of 2 bytes holds 16 pixels, so a width of 17 is refused however much data follows.
